When a rule holds an empty signing identifier, path, host or IP address, its subject or scope text is an empty string, so log lines and rule rows show nothing there. An empty family root reads ".*", as if it covered every application. An empty domain suffix, or one that is just ".", reads as a lone ".".

In each of these cases the text should say which kind of value is empty, so that a malformed rule can be recognised. Texts for rules with any other values must stay exactly as they are.

`subject` and `scope` pass the payload of a rule through almost untouched. For `Process::Signature` the lambda returns `p.id`, for `Process::Path` it returns `p.path`, and `Scope::Host` and `Scope::RemoteIp` return `s.host` and `s.ip`. None of them considers an empty string. `StoredRule` keeps payload texts exactly as given and its members are plain strings, so an empty one is representable. The core probably rejects most such rules, but the wording should not depend on that, since a rule that is about to be refused is also one worth describing clearly.

The two decorated cases are worse than a gap, because they produce something that looks deliberate. A `SignatureFamily` with an empty `root` gives ".*", which anyone used to patterns takes for a family matching every application. A `DomainSuffix` with an empty `suffix` gives ".", and the present comment even records that result. A suffix of "." also gives ".", because `starts_with('.')` is true and the text is returned unchanged.

The same strings serve the rule edit log fields, the rule list and the alert rows. I therefore want the answer inside these two functions and not at each place that prints them. For the three plain subject and scope texts that share a shape with each other, and for the path, a small file-local helper, `textOr`, returns the text itself or a given phrase when the text is empty. It stays in an unnamed namespace because no other file needs it.

The family and the suffix cannot simply go through that helper and then be decorated, since that would give "empty app family.*" or ".Empty domain suffix". They need their own check before the ".*" or the dot is added. For the suffix I test both `empty()` and equality with ".". The function already treats a suffix with and without its leading dot as the same thing, so "" and "." should keep reading alike. With only the `empty()` check, the two spellings would drift apart and the lone "." would survive.

Returning the existing "no identity" for an empty identifier or path would be shorter, but it would blur two different facts. `Process::Unknown` stands for processes the system reported with no identity, whereas an empty `id` is a signature rule with a missing value. So the subject phrases are "empty signing id", "empty app family" and "empty path". They are lower case to match "no identity". The scope phrases are "Empty host", "Empty domain suffix" and "Empty IP address", capitalised like "Any endpoint" and "Port ".

As an example, take a rule whose process is `SignatureFamily` with root "" and whose scope is `Host` with host "". Today `subject` gives ".*" and `scope` gives "", so the rule seems to cover all applications and no visible destination. Afterwards they give "empty app family" and "Empty host". A family rooted at "com.example" still gives "com.example.*", and the suffixes "example.com" and ".example.com" both still give ".example.com".

Apart from the lone "." suffix, I compare against the empty string only. A text made of spaces is passed through as it is, because trimming or judging content goes beyond wording and would hide what the rule really holds. A port of 0 also stays "Port 0", which is at least a visible value. The rule itself is only read through const references, so nothing about what is stored changes. Both suffix returns have type `std::string`, which the lambda's deduced return type requires, and the family lambda wraps its literal in `std::string` to spell out the type that its conditional expression yields anyway.

Tests should pin each of the six phrases, with the suffix checked for both "" and ".". They should also keep one ordinary value per alternative, including both suffix spellings, to show that those texts have not moved. It still has to be checked that no existing expectation relies on the lone "." for an empty suffix. The comment that promises that result has to change along with the behaviour, and the comment above `subject` should explain why an empty root gets no ".*".

@@ -2,6 +2,8 @@
  * Turns a rule's process, scope and action, and the default posture, into the short texts used in
  * log lines. Process and scope are variants, so each function visits them with one lambda per
  * alternative. The functions keep no state and can be called in any order.
+ * Where a rule holds an empty text, the wording says which kind of text is empty, so that the rule
+ * can still be recognised as malformed.
  */
 #include "app/services/rules/rule_wording.hpp"
 
@@ -12,6 +14,16 @@
 using nerit::Overloaded;
 using Process = StoredRule::Process;
 using Scope = StoredRule::Scope;
+
+namespace {
+
+// A rule keeps its texts exactly as given, so any of them can be empty. `whenEmpty` then stands in
+// for the text, which would otherwise leave a gap in the line.
+std::string textOr(const std::string& text, const char* whenEmpty) {
+    return text.empty() ? std::string(whenEmpty) : text;
+}
+
+}  // namespace
 
 std::string policyName(nerit::DefaultPolicyKind policy) {
     switch (policy) {
@@ -28,12 +40,18 @@
 }
 
 // The visit needs one return type from all lambdas, hence the explicit std::string around the
-// literal. A family rooted at "com.example" reads "com.example.*".
+// literals. A family rooted at "com.example" reads "com.example.*". An empty root gets no ".*",
+// because a bare ".*" would read as a family that takes in every application.
 std::string subject(const StoredRule& rule) {
     return std::visit(Overloaded{
-                          [](const Process::Signature& p) { return p.id; },
-                          [](const Process::SignatureFamily& p) { return p.root + ".*"; },
-                          [](const Process::Path& p) { return p.path; },
+                          [](const Process::Signature& p) {
+                              return textOr(p.id, "empty signing id");
+                          },
+                          [](const Process::SignatureFamily& p) {
+                              return p.root.empty() ? std::string("empty app family")
+                                                    : p.root + ".*";
+                          },
+                          [](const Process::Path& p) { return textOr(p.path, "empty path"); },
                           [](const Process::Unknown&) { return std::string("no identity"); },
                       },
                       rule.process.value);
@@ -51,17 +69,22 @@
                       rule.process.value);
 }
 
+// The phrases for empty texts start with a capital, like the other fixed scope texts.
 std::string scope(const StoredRule& rule) {
     return std::visit(Overloaded{
                           [](const Scope::AnyEndpoint&) { return std::string("Any endpoint"); },
-                          [](const Scope::Host& s) { return s.host; },
+                          [](const Scope::Host& s) { return textOr(s.host, "Empty host"); },
                           [](const Scope::DomainSuffix& s) {
                               // Both spellings read alike: "example.com" and ".example.com" give
-                              // ".example.com". An empty suffix gives a lone ".".
+                              // ".example.com". The same holds for "" and ".", which name no
+                              // domain at all.
+                              if (s.suffix.empty() || s.suffix == ".") {
+                                  return std::string("Empty domain suffix");
+                              }
                               return s.suffix.starts_with('.') ? s.suffix : "." + s.suffix;
                           },
                           [](const Scope::Port& s) { return "Port " + std::to_string(s.port); },
-                          [](const Scope::RemoteIp& s) { return s.ip; },
+                          [](const Scope::RemoteIp& s) { return textOr(s.ip, "Empty IP address"); },
                       },
                       rule.scope.value);
 }
